CountdownChestBtn spells out the same things several times over. Awake writes the same node-then-component lookup for the button, the ring image and the label. Update asks for the chest's valid time twice in one calculation. SetAnim repeats the chest and the step length for each turn, and buries the scheduling of the next pass at the end of the chain that describes the motion. Please have each of these said once, and let SetAnim read as the motion first and the repetition second. The ring, label, wobble timing and lookup results must stay exactly as they are.

Awake contains three statements of one shape: take the node from a NodeRef, and if there is one, store the component found on it in a member. Only the reference, the component type and the member differ. The line for chest is different, because it wants the node itself. A reader has to compare the three statements to see that they follow one rule, and a change to that rule would have to be made three times.

Update and SetAnim have the same weakness on a smaller scale. Update calls CountdownChestValidTime() once for the check against zero and again for the division, so the reader must confirm that the guarded value is also the divisor. SetAnim calls DoRotate three times with the same chest and the same kWobbleStepSeconds, although only the angle varies. Its long chain also ends in a callback that holds a second callback, so the shape of the motion and the rule for repeating it form a single expression.

For the lookup I want a small file-local template that takes the NodeRef and the member by reference. The more obvious form returns a pointer, with nullptr when the node is missing, but that is not quite equivalent. Today a missing node leaves the member as it was, whereas assigning a returned nullptr would overwrite it. The members btn, fillImage and countdownText are public, so a value set before Awake is possible, and I prefer to keep that case intact. The output parameter also matches the way Properties::Get leaves its output unchanged for an absent key. The component type is deduced from the member, so it no longer has to be named at each call.

For the turns, a local lambda in SetAnim is enough, since nothing else in these lines rotates the chest through a tween. It takes the angle as a float, the type of kWobbleDegrees, and the final turn passes 0, which converts exactly. I leave the two DoScale calls alone: they differ in both target and duration, so a wrapper would save only the chest argument. A separate function for the whole motion would need the chest, the scale and the constants handed to it or qualified, which costs more than it clarifies.

The sequence must keep its steps and their order. The swing is still created first and given its loops, then the opening turn, the swing and the closing turn are appended, and the two scale tweens are inserted at 0 and at kSwellSeconds. Ending the chain there and calling AppendCallback in a new statement on wobble_ addresses the same sequence, so the callback still lands at its end. With a step of 0.1 seconds and 10 swings, the turns end at 1.2 seconds both before and after, and the 2 second pause still puts the next pass at about 3.2 seconds. Both IsShowing() checks remain, because the chest may be hidden either when the pass ends or during the pause.

In Update, take 15 seconds left out of a valid time of 60. The present lines read 60 twice and set the fill to 0.25; the new lines read 60 once into a local and set the same 0.25. With a valid time of 0 both forms skip SetFillAmount, so the ring keeps its last fill. The getter is now called even when fillImage is null, but it only returns a stored int, so nothing observable follows from that.

In Awake, a btnRef_ whose node carries a Button gives btn that Button in both forms. If the node exists without a Button, GetComponent returns nullptr and btn becomes nullptr, again in both. If the reference is empty, btn is not touched. The lookups still all happen before AddListener, which the comment there requires.

No header has to change, since the template lives in an unnamed namespace and the rest is local to the methods. A test should pin down the fill of 0.25 for 15 of 60, the untouched fill for a valid time of 0, a missing node leaving its member alone, and a hidden chest starting no further pass.

@@ -21,6 +21,16 @@
 
 BS_REGISTER_COMPONENT(CountdownChestBtn)
 
+namespace {
+
+// Points `out` at the T on the referenced node; leaves `out` unchanged when the node is missing.
+template <class T>
+void ResolveComponent(const NodeRef& ref, T*& out) {
+  if (Node* n = ref.Get()) out = n->GetComponent<T>();
+}
+
+}  // namespace
+
 void CountdownChestBtn::Configure(Properties& p) {
   p.Get("btn", btnRef_);
   p.Get("chest", chestRef_);
@@ -29,10 +39,10 @@
 }
 
 void CountdownChestBtn::Awake() {
-  if (Node* n = btnRef_.Get()) btn = n->GetComponent<Button>();
+  ResolveComponent(btnRef_, btn);
   chest = chestRef_.Get();
-  if (Node* n = fillRef_.Get()) fillImage = n->GetComponent<Image>();
-  if (Node* n = textRef_.Get()) countdownText = n->GetComponent<Text>();
+  ResolveComponent(fillRef_, fillImage);
+  ResolveComponent(textRef_, countdownText);
   // Comes last because it uses btn and chest, which are resolved above.
   AddListener();
 }
@@ -68,9 +78,9 @@
   const float left = data.CountdownChestValidRemainingTime();
   // The cast drops the fraction, so 17.9 seconds left reads "17s".
   if (countdownText) countdownText->text = std::to_string(static_cast<int>(left)) + "s";
+  const int total = data.CountdownChestValidTime();
   // The check avoids a division by zero; 15 seconds left of 60 fills a quarter of the ring.
-  if (fillImage && data.CountdownChestValidTime() > 0)
-    fillImage->SetFillAmount(left / static_cast<float>(data.CountdownChestValidTime()));
+  if (fillImage && total > 0) fillImage->SetFillAmount(left / static_cast<float>(total));
 }
 
 void CountdownChestBtn::Open() {
@@ -97,21 +107,24 @@
   // The turns take 0.1 + 10 × 0.1 + 0.1 = 1.2 seconds, while the swell runs alongside from 0 to
   // 0.5 and shrinks back by 0.8. With the 2 second pause, a pass starts about every 3.2 seconds.
   wobble_ = w->tweens().CreateSequence(Life());
-  FloatTween swing = DoRotate(chest, -kWobbleDegrees, kWobbleStepSeconds);
+  const auto turnTo = [this](float degrees) {
+    return DoRotate(chest, degrees, kWobbleStepSeconds);
+  };
+  FloatTween swing = turnTo(-kWobbleDegrees);
   swing->SetLoops(kWobbleSwings, LoopType::Yoyo);
-  wobble_->Append(DoRotate(chest, kWobbleDegrees, kWobbleStepSeconds))
+  wobble_->Append(turnTo(kWobbleDegrees))
       .Append(swing)
-      .Append(DoRotate(chest, 0, kWobbleStepSeconds))
+      .Append(turnTo(0))
       .Insert(0, DoScale(chest, kSwellFactor * scale, kSwellSeconds))
-      .Insert(kSwellSeconds, DoScale(chest, scale, kShrinkSeconds))
-      .AppendCallback([this] {
-        // Checked here and again after the pause, as the chest may be hidden at either point; the
-        // chain then ends until Open starts a new one.
-        if (!IsShowing()) return;
-        nextWobble_ = world()->scheduler().Invoke(Life(), kWobblePauseSeconds, [this] {
-          if (IsShowing()) SetAnim();
-        });
-      });
+      .Insert(kSwellSeconds, DoScale(chest, scale, kShrinkSeconds));
+  wobble_->AppendCallback([this] {
+    // Checked here and again after the pause, as the chest may be hidden at either point; the
+    // chain then ends until Open starts a new one.
+    if (!IsShowing()) return;
+    nextWobble_ = world()->scheduler().Invoke(Life(), kWobblePauseSeconds, [this] {
+      if (IsShowing()) SetAnim();
+    });
+  });
 }
 
 }  // namespace bs
